Every outgoing connection goes to the one configured remote port, so a computer that receives notes on another port cannot be reached. Let the host given to Connect carry its own port, as in "buero:6001". Hosts without a valid port must behave as before.

Connect sets the socket's RemotePort from options_.remotePort and hands the host text to socket.Connect unchanged. The port is therefore fixed for the whole NetworkAccess object, although the listening port is an option as well, so another computer may well listen elsewhere. With the default remote port 5998, the host "buero:6001" is passed on today as the complete name "buero:6001" together with port 5998, and that lookup probably fails. With the change, the socket gets the name "buero" and port 6001, while plain "buero" still gives "buero" and 5998.

I want the port in the host text because it belongs to one receiver, not to the program. Changing options_.remotePort would redirect every connection, and an additional parameter on Connect would oblige each caller to obtain a port from somewhere. A small helper beside the error numbers can split the text, with the configured port as its fallback, and Connect then only uses the two results. LocalPort(0) and the wait that follows need no change.

The split has to be strict, so that a text which is not clearly a name and a port reaches the lookup exactly as it does now. The name must not be empty, and what follows the first colon must be one to five digits with a value from 1 to 65535. So "buero:", ":6001", "buero:0", "buero:70000" and "buero:abc" all stay whole and keep the configured port. A text with several colons, such as "::1" or "fe80::1", also stays whole, because either the name would be empty or a colon would stand among the digits. The limit of five digits also means that std::stoul cannot throw for a number that is out of range.

A test should let a receiver listen on a free port, give the sender a different remotePort, and connect to "127.0.0.1:" followed by the receiver's LocalPort. It should also pin down that a plain address still uses remotePort. Whether the places where users enter a host accept a colon still has to be checked.

@@ -23,6 +23,20 @@
 // Numbers of errors, for the sender.
 constexpr int kNotKept = 51;
 constexpr int kNotAllowed = 70;
+
+// A host in two: "name:port" gives both. Where no valid port follows the first colon, the whole text
+// is the name and the port is the usual one.
+std::pair<std::wstring, std::uint16_t> NameAndPort(const std::wstring& host, std::uint16_t usual) {
+    const std::size_t colon = host.find(L':');
+    if (colon == std::wstring::npos || colon == 0) return {host, usual};
+    const std::wstring digits = host.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return {host, usual};
+    const unsigned long port = std::stoul(digits);
+    if (port == 0 || port > 65535) return {host, usual};
+    return {host.substr(0, colon), static_cast<std::uint16_t>(port)};
+}
 
 }  // namespace
 
@@ -88,9 +102,11 @@
     cancelled_ = false;
     outgoing_.push_back(session);
     TcpSocket& socket = session->Socket;
-    socket.RemotePort(options_.remotePort);
+    // A port in the host goes before the one of the options.
+    const auto [name, port] = NameAndPort(host, options_.remotePort);
+    socket.RemotePort(port);
     socket.LocalPort(0);
-    socket.Connect(host);
+    socket.Connect(name);
     // Blocks in a loop of events until the connect ends, CancelConnect is called or the patience
     // runs out. The socket's events wake the wait.
     const WaitEnd end =
